When a shader does not compile or a program does not link, the error text that ShaderProgram::create gives back should say why. Today it carries whatever stands first in the driver's log. That can be a warning, a heading or an empty line, so the message may mislead or end after its colon although the log does name the error. Please make the message carry the line that states the error, even when it comes late in a long log. The message should stay a single line, and its opening words should not change.

Both failure paths work the same way. They fetch the driver's log into a zero-filled array of 1024 characters, pass it to firstLine, and append the result to "A shader does not compile: " or "A shader program does not link: ". firstLine makes a single std::getline call and returns what it reads. The code therefore assumes that a log opens with the reason for the failure, and nothing in OpenGL promises that. The log is free text, and a driver may write warnings, a heading or a blank line before the error.

Take a compile log of two lines, "0:5(7): warning: `shade' used uninitialized" and then "0:12(3): error: `colour' undeclared". The present code reports the warning on line 5, which did not stop the compilation, and drops the error on line 12. If the log instead begins with a newline followed by the same error line, std::getline returns an empty string and the message ends after "compile: ". The new code gives the line 12 text in both cases. BatchDrawer passes its problem_ member as the error string, so this one line is probably all that anyone gets to read about the failure.

Simply skipping blank lines would cure the second case but not the first. Returning the whole log would lose nothing, but the error is meant to stay on one line, and the code that shows it probably relies on that. I therefore keep a single line and choose it better: the first line that contains the word "error" in any letter case. If there is no such line, the first line that is not blank is used, which is today's result for an ordinary log without that word, apart from trailing whitespace.

The match has to be on the whole word. A heading such as "Vertex shader failed to compile with the following errors:" contains the letters but says nothing about the cause. With word boundaries in the pattern, "errors" does not match, while "ERROR: 0:12:" and "error C1008" do. The choice remains a heuristic: a warning that mentions a variable called error would be picked if it came before the real error. I accept that, because telling such lines apart would mean knowing each driver's format. A std::regex is affordable here, since it is constructed and used only after a failure.

Searching beyond the first line makes the fixed buffer matter. With 1024 characters, a run of warnings can fill the array before the error is reached, and the search would then fall back to the first warning. So both paths now ask for GL_INFO_LOG_LENGTH and size the buffer by it. I keep 1024 as a lower bound, so a driver that reports a length of 0 although it has a log still gets as much room as it has now. The buffer also stays zero-filled, so reading it as a C string is safe if the driver writes nothing.

Some details of the text need care. A log with "\r\n" line ends would leave a carriage return at the end of the message, because std::getline removes only the newline. I strip trailing spaces, tabs and carriage returns from each line before looking at it. This also turns a line of spaces into an empty one, so it cannot serve as the fallback. A log that is empty or entirely blank still gives an empty string after the prefix, as an empty log does today.

The two queries differ between shaders and programs, so each path keeps its own GL calls. What they share is the sizing of the buffer and the choice of the line, and those belong in two small helpers next to each other. Wrapping the GL calls as well would need function pointers or lambdas for little gain. The file's opening comment promises the first line of the log, so it has to be reworded.

A test through create cannot dictate what a driver writes, but it can compile a source with an undeclared name. It should check that no program comes back, that the message starts with the known prefix, that text follows the prefix, and that there is no newline or carriage return in it. The warning case depends on the driver, so a test of it should only run where the driver is known to warn first.

@@ -3,14 +3,17 @@
  * ES or desktop core, one #define per switch name, and the shared View and Lights blocks; the
  * source is then compiled, and both stages are linked. After linking, uniform blocks and samplers
  * are tied to the fixed numbers in the binding namespace, so callers bind by those numbers alone.
- * Any failure gives no program and puts the first line of the driver's log into `error`.
+ * Any failure gives no program and puts the line of the driver's log that states the error into
+ * `error`.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/render/Shaders.h"
 
-#include <array>
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace vorbel {
 
@@ -32,13 +35,31 @@
     return text.append(shaders::viewBlock).append(shaders::lightBlock).append(source);
 }
 
-// Only the first line of a log is kept, so the error stays one line; an empty log gives an empty
-// string.
-std::string firstLine(const char* text) {
-    std::string line;
+// Room for a log of the length that the driver reports, and for 1024 characters at least, in case it
+// reports too little. Zero-filled, so the text ends within the buffer even if the driver writes
+// nothing.
+std::vector<char> logBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(std::max(length, GLint{1024})));
+}
+
+// Only one line of a log is kept, so the error stays one line: the first with the word "error", as
+// headings and warnings may come before it. Without such a line it is the first that is not blank; a
+// log without any text gives an empty string.
+std::string reasonLine(const char* text) {
+    // The whole word, so that a heading like "failed with the following errors:" does not match.
+    const std::regex errorWord(R"(\berror\b)", std::regex::icase);
+    std::string firstText;
     std::istringstream stream{std::string(text)};
-    std::getline(stream, line);
-    return line;
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1); // empties a blank line, as npos + 1 is 0
+        if (std::regex_search(line, errorWord)) {
+            return line;
+        }
+        if (firstText.empty()) {
+            firstText = line;
+        }
+    }
+    return firstText;
 }
 
 GlObject compile(QOpenGLExtraFunctions& gl, GLenum stage, const std::string& source, std::string& error) {
@@ -53,11 +74,11 @@
     if (compiled == GL_TRUE) {
         return shader;
     }
-    // Zero-filled, so the text ends within the buffer even if the driver writes nothing; longer
-    // logs are cut at the buffer's size.
-    std::array<char, 1024> log{};
+    GLint length = 0;
+    gl.glGetShaderiv(shader.id(), GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = logBuffer(length);
     gl.glGetShaderInfoLog(shader.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = "A shader does not compile: " + firstLine(log.data());
+    error = "A shader does not compile: " + reasonLine(log.data());
     return {};
 }
 
@@ -108,9 +129,11 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        std::array<char, 1024> log{};
+        GLint length = 0;
+        gl.glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log = logBuffer(length);
         gl.glGetProgramInfoLog(program.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = "A shader program does not link: " + firstLine(log.data());
+        error = "A shader program does not link: " + reasonLine(log.data());
         return std::nullopt;
     }
     // Names are bound only after a successful link, since block indices and uniform locations
